The hospital sheet can lose pupil figures without anyone noticing. When a box holds text that is no number, such as "abc", saving puts Null into the column and still reports success. Saving also reports success when the school has no Satz89 row and nothing was stored. On loading, a row that cannot be read comes back as six empty boxes, which a later save would write over the real figures. These three cases should fail with an error instead, and a refused save should leave the row untouched. Empty boxes must still be stored as Null.

SaveHospitalRow turns each box text into a parameter by trimming it, replacing the comma with a point and calling toDouble. If toDouble fails, the parameter becomes an invalid QVariant, which the database stores as Null. The conversion fails for an empty box, where Null is right, but it also fails for any text that is no number, and the code does not tell the two apart. This is the main cause: a typing mistake is treated as a deliberately empty box.

Take the texts "12,5" and "abc" in the first two boxes. Under the present lines "12,5" becomes 12.5, "abc" becomes Null, the UPDATE runs and the function returns success, so whatever figure the second column held is gone. Under the new lines "12,5" still becomes 12.5, but "abc" makes SaveHospitalRow return error 3421 with the text "Keine gültige Zahl: abc". The UPDATE comes after the loop over the columns, so it never runs and the row keeps all its figures.

The form does check a box with HospitalEntryRefusal, but that check is about length, a comma at the end and the number of decimal places. A three-letter text without a comma probably passes it. I could tighten that check, but its messages are tied to leaving a box, and existing tests compare its results text by text. More importantly, the function that writes the row should not depend on an earlier check having caught everything. I therefore put the decision where the text becomes a value.

I move the conversion into a small local function, HospitalBoxValue, which returns a Result holding a QVariant. It has three outcomes: an empty QVariant for a box that is empty after trimming, the number for a text that parses, and an error for anything else. The loop then only has to pass on the error or append the value. A texts list shorter than the column list still gives Null for the missing positions, because those positions pass an empty QString to the function.

There is one more trap in toDouble: it accepts "inf" and "nan" and sets ok to true. Today such a text goes on to the database as a non-finite double, which is no count of pupils. The new function also asks std::isfinite and refuses these texts with the same error. A text such as "1,2,3" becomes "1.2.3", which toDouble rejects, so it is refused as well instead of being stored as Null. A negative number or "1e2" still parses and is still written as before; whether the sheet should accept those is a separate question.

The second gap is the UPDATE itself. It is sent through support::execute, which gives back a Status, so the number of rows is lost. If the school has no Satz89 row, the statement matches nothing and the caller is told that the save worked. Database::execute returns the number of rows it touched, so I call it directly and return error 3021 when that number is 0. I do not insert the missing row from here, because EnsureHospitalRow already has that job and a second place that creates rows would blur it. A save that repeats the same figures should still count as touching the row, since SQLite counts matched rows and not changed values.

The third gap is on the reading side. Recordset::value returns Null for a row it could not read and keeps the failure for takeReadFailure. ReadHospitalRow never asks for it, so a failed read looks exactly like a row of empty columns. With 12.5 stored in the first column and a row that cannot be read, the present lines return six empty texts as a success. If the form then saves those texts, the UPDATE replaces the stored 12.5 with Null. With the new lines the function asks takeReadFailure once after the loop and returns its error. A school without a row still gets six empty boxes, because value is not called at eof and no failure is recorded.

For the error numbers I use ones the database layer already has in its vocabulary. 3421 is its number for a value that cannot be converted to a field's type, and 3021 is the one for a missing current row. The form already checks the Status from SaveHospitalRow and the Result from ReadHospitalRow, so no signature changes. It still has to be checked how the form words the message and whether the user can return to the faulty box after a refused save.

The comment at the top of the file says that SaveHospitalRow changes nothing when the row does not exist. That remains true, but the sentence should now say that this is reported, and it should also mention the refusal of texts that are no numbers. The call order stays the same: EnsureHospitalRow first, then the save.

A test should store known figures, save a list with "abc" in one box, and expect error 3421 and an unchanged row on reading back. The same check is worth doing with "inf" and "1,2,3". A save for a school without a row should give 3021, and a list with an empty or blank box should still succeed and read back as empty. The read failure is harder to provoke, since it needs a row that becomes unreadable, so that case probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Carries the six box texts of the hospital sheet to and from the school's single Satz89 row.
  * HospitalSheetColumns fixes the order that ReadHospitalRow and SaveHospitalRow both index by, so
- * position i in a text list belongs to column i. SaveHospitalRow is a plain UPDATE and changes
- * nothing when the row does not exist, so EnsureHospitalRow has to run before it.
+ * position i in a text list belongs to column i. SaveHospitalRow is a plain UPDATE and fails when
+ * the row does not exist, so EnsureHospitalRow has to run before it. It writes all six columns or,
+ * when one of the texts is no number, none of them.
  * HospitalEntryRefusal works on the typed text alone and touches no database.
  */
 #include "surveys/kld/HospitalSheet.h"
@@ -15,9 +16,35 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace surveys::kld {
 
 using platform::Status;
+
+namespace {
+
+// The engine's numbers for a value that does not fit its field's type and for a missing row.
+constexpr int kNoNumberError = 3421;
+constexpr int kNoRowError = 3021;
+
+// The column value of a box's text: Null for an empty box, else its number. A text that is no
+// number is an error, so that it is never mistaken for an empty box.
+platform::Result<QVariant> HospitalBoxValue(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return QVariant();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no counts of pupils.
+    if (!ok || !std::isfinite(value))
+        return platform::Error{kNoNumberError, u"Keine gültige Zahl: " + text.trimmed()};
+    return QVariant(value);
+}
+
+}  // namespace
 
 QStringList HospitalSheetColumns()
 {
@@ -68,6 +95,10 @@
         texts << (platform::db::isNull(v) ? QString()
                                           : QLocale::c().toString(v.toDouble(), 'g', 6).replace(u'.', u','));
     }
+    // value() gives Null for a row it could not read; shown as empty boxes, the next save would
+    // write them over the school's figures.
+    if (const Status read = rs.value()->takeReadFailure(); !read.ok())
+        return read.error();
     return texts;
 }
 
@@ -80,17 +111,22 @@
     QVariantList params;
     for (int i = 0; i < columns.size(); ++i) {
         assignments << columns.at(i) + u" = ?";
-        QString text = i < texts.size() ? texts.at(i).trimmed() : QString();
-        text.replace(u',', u'.');
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        params << (ok ? QVariant(value) : QVariant());
+        const auto value = HospitalBoxValue(i < texts.size() ? texts.at(i) : QString());
+        if (!value.ok())
+            return value.error();
+        params << value.value();
     }
     // The school number goes last because its placeholder stands in the WHERE clause, after the
     // six assignments.
     params << app.school.CurrentSchoolNumber;
-    return support::execute(*app.db.SurveyDb, u"UPDATE Satz89 SET " + assignments.join(u", ") + u" WHERE zSNR = ?",
-                            params);
+    const auto touched = app.db.SurveyDb->execute(
+        u"UPDATE Satz89 SET " + assignments.join(u", ") + u" WHERE zSNR = ?", params);
+    if (!touched.ok())
+        return touched.error();
+    // An UPDATE that finds no row succeeds in the engine, but the figures are stored nowhere.
+    if (touched.value() == 0)
+        return platform::Error{kNoRowError, QStringLiteral("Für die Schule gibt es keine Zeile in Satz89.")};
+    return Status::success();
 }
 
 std::optional<QString> HospitalEntryRefusal(const QString& text, const QString& lineBreak)
